A depth frame's PNG files describe the run and the frame, but not the depth values that the frame holds. Someone choosing a preview range has to decode the samples first. In the preview, values beyond the range take the colour of its nearer or farther end, so clipped samples look like real end values. Both depth files should state the smallest and largest measured depth and how many samples hold a depth at all. The preview should also say how many samples fall outside its range on each side. RGB files should stay as they are.

`writeDepth` already has everything this needs. It decodes the frame into `samples`, writes them with `writeGray16Png`, and passes the same vector to `depthPreview` together with `run.previewRange`. The text for both files comes straight from `frameText`, which receives the run, the record and two flags, but no samples. As a result, nothing in either file's text can depend on what the frame measured, and a reader has to decode the pixels to learn which depth values occur.

The preview makes this gap worse. `falseColor` gives a value beyond an end of the range that end's colour, so a sample just inside the far end and one well past it can look alike. The range spans the same depth values for every frame of a run, which makes previews comparable, so I don't want to adapt it to each frame. Stating the clipped counts beside the fixed range keeps that property and still tells the user when the range is badly chosen.

I considered giving `frameText` the samples, but it is declared for use outside this code and its signature should stay as it is. It also serves RGB frames, which have no depth samples. Appending the new fields in `writeDepth` keeps the change next to the data. It leaves the existing fields and their order alone, because the additions go at the end of the list that `frameText` returns. The comment above `frameText` should say where the counted fields come from, since a reader might otherwise expect that function to supply every field. Extra columns in the CSV index would be another home for the numbers, but its lines have a fixed column order that existing readers may rely on, so I leave it alone.

Zero needs care, because it means no depth. If it took part in the minimum, almost any frame with a hole would report 0 as its smallest value, and every hole would count as nearer than the range whenever `nearest` is above 0. `depthExtent` therefore skips zeros before it compares anything. The first measured sample sets `smallest`, which is why that comparison also tests `measured == 0`. `largest` can start at 0, since any measured sample is greater.

Take four samples 0, 500, 900 and 4200 with a preview range of 600 to 4000. Today neither file's text mentions 500 or 4200, and the preview draws these two samples in its end colours without comment. With the change, both files carry "Depth measured" with the text "500:4200 (3 of 4 samples hold a depth)". The preview also carries "Depth clipped", which reads "1 nearer and 1 farther than the range (drawn in the colour of that end)".

A frame without any depth is the other case worth spelling out. For four zeros, `smallest` and `largest` both stay 0, and printing "0:0" would look like a measurement. `extentText` therefore gives "none (0 of 4 samples hold a depth)", and the clipped counts are both 0. Samples exactly equal to `nearest` or `farthest` are inside the range, so both comparisons are strict. With the default range of 0 to 65535 no 16-bit sample can be clipped, and the preview reports 0 on each side.

The cost is one more pass over samples that are already in memory, which should be small beside the PNG compression. Failure behaviour stays as it is: the raw file's name is still appended to `written` before the preview is attempted, and a failed writer still returns false with `error` as that writer left it. The two new keywords are short and the texts are plain ASCII, so they fit the keyword length and Latin-1 rules of the PNG text chunks.

A test should write a small MONO16 frame that mixes zeros, values inside the range, values equal to both ends and values beyond them, and then read the text of both files back. It should pin the extent in both files and the clipped counts in the preview alone. A second frame of zeros should pin the "none" wording, and an RGB frame should show neither field. I still have to check whether any existing test compares a depth file's complete list of text chunks, because such a test would notice the additions; looking fields up by keyword is unaffected.

@@ -3,7 +3,8 @@
  * them. A frame is first checked for a known type and a data size that matches its dimensions;
  * 16-bit depth then becomes a raw grey file plus a false-colour preview, and RGB becomes one file.
  * The names are appended to a list in that order, and the index takes its file and preview columns
- * by the same positions. The index has to be opened before lines are added.
+ * by the same positions. The index has to be opened before lines are added. Both files of a depth
+ * frame also state which depth values it holds, and the preview how many its range clips.
  */
 #include "FrameFiles.h"
 
@@ -62,20 +63,57 @@
            std::to_string(record.imageHeight);
 }
 
+// Which depth values a frame holds. A zero sample means no depth and is left out of every field.
+struct DepthExtent {
+    std::uint16_t smallest = 0;
+    std::uint16_t largest = 0;
+    std::size_t measured = 0;
+    std::size_t nearer = 0;   // measured, but before the near end of the preview's range
+    std::size_t farther = 0;  // measured, but past its far end
+};
+
+DepthExtent depthExtent(const std::vector<std::uint16_t>& samples, const PreviewRange& range) {
+    DepthExtent extent;
+    for (const std::uint16_t sample : samples) {
+        if (sample == 0) continue;
+        if (extent.measured == 0 || sample < extent.smallest) extent.smallest = sample;
+        if (sample > extent.largest) extent.largest = sample;
+        if (sample < range.nearest) ++extent.nearer;
+        if (sample > range.farthest) ++extent.farther;
+        ++extent.measured;
+    }
+    return extent;
+}
+
+std::string extentText(const DepthExtent& extent, std::size_t total) {
+    // Without a measured sample the two ends are still 0, which must not pass for a depth.
+    const std::string ends = extent.measured == 0
+                                 ? std::string("none")
+                                 : std::to_string(extent.smallest) + ":" + std::to_string(extent.largest);
+    return ends + " (" + std::to_string(extent.measured) + " of " + std::to_string(total) + " samples hold a depth)";
+}
+
 bool writeDepth(const standin::Frame& frame, const std::string& dir, const RunDescription& run,
                 const FrameRecord& record, std::vector<std::string>& written, std::string& error) {
     const std::vector<std::uint16_t> samples = mono16Samples(frame.data.data(), frame.data.size());
+    const DepthExtent extent = depthExtent(samples, run.previewRange);
+    const std::string measured = extentText(extent, samples.size());
     const std::string raw = frameFileName(run.key, record.number);
-    if (!writeGray16Png(dir + "/" + raw, frame.width, frame.height, samples.data(),
-                        frameText(run, record, true, false), error))
+    PngText rawText = frameText(run, record, true, false);
+    rawText.push_back({"Depth measured", measured});
+    if (!writeGray16Png(dir + "/" + raw, frame.width, frame.height, samples.data(), rawText, error))
         return false;
     // The name is recorded before the preview is attempted, so that after a failed preview the
     // caller still knows that the raw file was written.
     written.push_back(raw);
     const Preview preview = depthPreview(samples, frame.width, frame.height, run.previewRange);
     const std::string coloured = frameFileName(run.key, record.number, "-preview");
-    if (!writeRgbPng(dir + "/" + coloured, preview.width, preview.height, preview.rgb.data(),
-                     frameText(run, record, true, true), error))
+    PngText previewText = frameText(run, record, true, true);
+    previewText.push_back({"Depth measured", measured});
+    previewText.push_back({"Depth clipped", std::to_string(extent.nearer) + " nearer and " +
+                                                std::to_string(extent.farther) +
+                                                " farther than the range (drawn in the colour of that end)"});
+    if (!writeRgbPng(dir + "/" + coloured, preview.width, preview.height, preview.rgb.data(), previewText, error))
         return false;
     written.push_back(coloured);
     return true;
@@ -93,7 +131,8 @@
 }  // namespace
 
 // A depth preview passes both flags and so gets the depth fields as well as the range and legend
-// ones; an RGB frame passes neither.
+// ones; an RGB frame passes neither. The fields that are counted from the samples are not made
+// here: writeDepth, which has the samples, appends them.
 PngText frameText(const RunDescription& run, const FrameRecord& record, bool depth, bool preview) {
     PngText text = {
         {"Title", run.device + " frame " + std::to_string(record.number) + (preview ? ", false-colour preview" : "")},
